When a history is replayed by the clock and the breach does not show, the caller gets `shows` as false and a scenario that gives no hint why. A timer step that cannot be played vanishes without a word, and timers that went off in between are not mentioned.

I want such a scenario to explain itself in comments: which timer step could not be played and where, what the breach's LED or timer looks like at the end, and which timers fired without a step of their own. A scenario whose breach does show must keep its present text.

`tell_history` reports its verdict in a single boolean, `told.shows`. That boolean is false in two different situations: a step could not be played, or every step was played and `shows` did not find the breach at the end. Once `is_played` and the result of `shows` are combined with `&&`, nothing in the returned text tells these two apart. Whoever reads the scenario has to work out the cause again by hand.

The first situation starts in `play_timer`. When `next_due(purpose)` finds no running instance, `next.due_ms` is `INT64_MAX` and the function returns false without touching `text`. `tell_history` then still appends the next expectation, so the scenario has two expectations in a row and no trace of the step between them. The purpose that was awaited is known at exactly that point and is lost there.

The second situation mostly has its cause in `pass_until`. It fires every timer that is due up to `end_ms`, whatever its purpose. A plain stimulus with an `AFTER` action can therefore set off several timers. So can a timer step, because `play_timer` passes the time until its own timer is due, and timers of other purposes may be due earlier. The history has no step for those extra firings, so they are the likeliest reason why the state by the clock differs from the state that was explored.

The explanation can go into the text as comments. In the scenario language a `#` ends the line, so a comment changes nothing about how the scenario plays. `as_comment` already produces comment lines for the report, which puts one in front of a scenario, so I use it here as well. The alternative is a new field in `told_history`, but that struct belongs to the header, and each caller would have to learn to print the field.

I restrict the comments to scenarios that fail to show the breach. A scenario that does show it is useful as it stands, and other code or saved scenarios may depend on its exact text. The remark about an unplayed step follows this rule without an extra check, because `play_timer` writes it only on the path that returns false, and a false there makes `told.shows` false. The closing remark is written only under `!told.shows`.

To know which firings were extra, `pass_until` has to record them, since it is the only place here that sees each one. I give it an array with one entry per `timer_purpose`, holding the number of firings and the clock time of the last one. A full list of firings would be more exact, but a short repeating timer within a long `after` would fill the scenario with it. A count and a last time are enough to point a reader at the right timer.

A timer step stands for one firing of its purpose, and that one must not be reported. I pass the awaited purpose as an optional: the first firing that matches it clears the optional, and every other firing is noted. If a second timer of the same purpose is due at the same millisecond, it is counted as extra, which is right because the history asked for only one. Plain stimuli pass an empty optional, so all their firings are noted.

Suppose a history waits for a timer that is due at 20000 ms, while a repeating timer of another purpose is due every 5000 ms from the start. Today the step adds `after 20s`, and the text says nothing of the other timer. With the new lines the other purpose is noted at 5000, 10000, 15000 and 20000 ms, because a timer due exactly at `end_ms` fires too. If the breach then does not show, the closing comment names that timer followed by `4 times, last at 20s`. The awaited firing does not appear in it.

The closing comment should also say what is there in place of the breach. For `HEALING`, `FAILURES_HEAL` and `NIGHT_IS_DIM`, `shows` compares the LED with `what.shown`, so for these the comment can give both looks. I move that test of the three properties into `shows_by_look`, so that the check and the explanation cannot drift apart. For other breaches with an LED, the comment gives only the look at the end, since `shows` does not compare `what.shown` for them. For a breach with a timer, it gives the number of timers of that purpose that still run.

Take a `HEALING` breach on `net_red` whose `shown` is the look `on 4`, where the LED is off at the end of the replay and no timer has fired. Today the caller gets `shows` as false and a text without any remark. With the new lines the text ends with `# The breach is not confirmed by the clock. At the end net_red is off, not on 4.` and a newline. If the LED were `on 4` at the end, `shows` would be true and no comment would follow.

One case needs care in the wording. If a step was not played, `told.shows` is false even when the final state happens to have the broken look. A closing comment that said the breach does not show would then be wrong, so it says that the breach is not confirmed by the clock. For the same reason `found_instead` adds the part with `not` only when the look at the end really differs from `what.shown`.

The order in `tell_history` matters as well. The furniture depends on what the daemon has read, so it is still computed after the play and before `shows` runs. The closing comment comes after both and only reads the world and the timers. `timers_running` gets an optional purpose with an empty default, so a call without an argument still counts all timers.

The timer's name comes from `subject_of`, called with a breach that has only its timer set. Its declaration promises the LED's or the timer's name, and `led` defaults to `NO_LED`, so this probably gives the plain name of the timer. That still has to be checked once against real output, because the sentences are built around a short name.

A test should pin down four things. A history whose breach shows gives the same text as before, without a comment from the replay. A history with a timer step for a purpose that does not run has the `Not played` remark between the two expectations around that step. A history with an `after` that crosses a repeating timer, and whose breach does not show, reports the right count and last time. A timer step that fires only its own timer leaves that timer out of the closing comment.

@@ -4,7 +4,9 @@
  * timing, starts the daemon, and plays each step. Plain stimuli run action by action, with AFTER
  * advancing the clock through each due timer; timer stimuli wait for the next due instance of
  * their purpose. After each step the lit LEDs are written as an expectation; the furniture the
- * daemon has read goes first, and the words on timers or requests go last.
+ * daemon has read goes first, and the words on timers or requests go last. When the breach does
+ * not show, comments say why: in the place of a timer step that could not be played, and at the
+ * very end what is there instead and which timers fired without a step of their own.
  */
 #include "history.h"
 
@@ -44,12 +46,28 @@
     return next;
 }
 
-void pass_until(int64_t end_ms)
+// Firings of one purpose that no step of the history stands for.
+struct unasked_firing {
+    unsigned times = 0;
+    int64_t last_ms = 0; // by the clock, which begins at the daemon's start
+};
+using unasked_firings = std::array<unasked_firing, static_cast<size_t>(timer_purpose::COUNT)>; // by purpose
+
+void pass_until(int64_t end_ms, std::optional<timer_purpose> awaited, unasked_firings &unasked)
 {
     // Fires due timers in order of due time, setting the clock to each; a timer due exactly at
-    // end_ms fires too.
+    // end_ms fires too. The first firing of the awaited purpose is the step's own, every other one
+    // is noted as unasked.
     for (due_timer next = next_due({}); next.due_ms <= end_ms; next = next_due({})) {
         timing.now_ms = next.due_ms;
+        const timer_purpose purpose = known_timers()[next.kind].purpose;
+        if (awaited == purpose) {
+            awaited.reset();
+        } else {
+            unasked_firing &noted = unasked[static_cast<size_t>(purpose)];
+            noted.times++;
+            noted.last_ms = next.due_ms;
+        }
         fire_instance(next.kind, next.instance);
     }
     timing.now_ms = end_ms;
@@ -70,39 +88,51 @@
 }
 
 // Statements one by one, each as it stands; time passes by the clock.
-void play(const stimulus &what, unsigned product)
+void play(const stimulus &what, unsigned product, unasked_firings &unasked)
 {
     for (const action &one : what.actions) {
         // Each action is applied as a stimulus of its own, so excuses are settled after each one.
         apply({.text = {}, .actions = {one}, .fires = {}}, product);
         if (one.what == verb::AFTER) {
             // one.number is in nanoseconds; e.g. 20000000000 advances the clock by 20000 ms.
-            pass_until(timing.now_ms + one.number / NS_PER_MS);
-        }
-    }
-}
-
-bool play_timer(timer_purpose purpose, std::string &text)
+            pass_until(timing.now_ms + one.number / NS_PER_MS, {}, unasked);
+        }
+    }
+}
+
+std::string timer_name(timer_purpose purpose)
+{
+    return subject_of({.timer = purpose});
+}
+
+bool play_timer(timer_purpose purpose, std::string &text, unasked_firings &unasked)
 {
     const due_timer next = next_due(purpose);
-    // No running instance of that purpose: the step cannot be played.
+    // No running instance of that purpose: the step cannot be played, and a comment takes its place.
     if (next.due_ms == INT64_MAX) {
+        text += as_comment("Not played: a step that waits for " + timer_name(purpose) + ", which does not run here.");
         return false;
     }
     text += "after " + as_duration(next.due_ms - timing.now_ms) + "\n";
-    pass_until(next.due_ms);
+    pass_until(next.due_ms, purpose, unasked);
     return true;
 }
 
-bool play_step(const stimulus &what, unsigned product, std::string &text)
+bool play_step(const stimulus &what, unsigned product, std::string &text, unasked_firings &unasked)
 {
     if (what.fires) {
-        return play_timer(*what.fires, text);
+        return play_timer(*what.fires, text, unasked);
     }
     // A newline is added only when the text does not already end with one.
     text += what.text + (what.text.ends_with('\n') ? "" : "\n");
-    play(what, product);
+    play(what, product, unasked);
     return true;
+}
+
+// Whether the look of the breach's LED alone decides if it shows.
+bool shows_by_look(const breach &what)
+{
+    return what.broken == HEALING || what.broken == FAILURES_HEAL || what.broken == NIGHT_IS_DIM;
 }
 
 bool shows(unsigned product, const breach &what)
@@ -111,7 +141,7 @@
         // These two are counted as shown without checking the state.
         return true;
     }
-    if (what.broken == HEALING || what.broken == FAILURES_HEAL || what.broken == NIGHT_IS_DIM) {
+    if (shows_by_look(what)) {
         // Shows if the LED still has the value that broke.
         return world.leds[static_cast<size_t>(what.led)] == what.shown;
     }
@@ -122,13 +152,59 @@
     });
 }
 
-unsigned timers_running()
+// Of one purpose or of all.
+unsigned timers_running(std::optional<timer_purpose> purpose = {})
 {
     unsigned running = 0;
     for (size_t kind = 0; kind < known_timers().size(); kind++) {
-        running += running_of(kind);
+        if (!purpose || known_timers()[kind].purpose == *purpose) {
+            running += running_of(kind);
+        }
     }
     return running;
+}
+
+// What has become of the breach's LED or timer, as sentences with a blank before each.
+std::string found_instead(const breach &what)
+{
+    std::string found;
+    if (what.led != NO_LED) {
+        const uint8_t look = world.leds[static_cast<size_t>(what.led)];
+        found += " At the end " + std::string(led_name(what.led)) + " is " + describe(look_at(look));
+        // The looks can be equal when a step was not played.
+        if (shows_by_look(what) && look != what.shown) {
+            found += ", not " + describe(look_at(what.shown));
+        }
+        found += ".";
+    }
+    if (what.timer) {
+        found += " Timers that run at the end for " + timer_name(*what.timer) + ": " +
+                 std::to_string(timers_running(what.timer)) + ".";
+    }
+    return found;
+}
+
+// Likewise the timers that went off between the steps; empty when there were none.
+std::string fired_unasked(const unasked_firings &unasked)
+{
+    std::string fired;
+    for (size_t purpose = 0; purpose < unasked.size(); purpose++) {
+        const unasked_firing &noted = unasked[purpose];
+        if (noted.times == 0) {
+            continue;
+        }
+        fired += fired.empty() ? " Fired without a step of their own: " : "; ";
+        fired += timer_name(static_cast<timer_purpose>(purpose)) + " ";
+        // e.g. "once at 20s" or "4 times, last at 20s".
+        fired += noted.times == 1 ? "once at " : std::to_string(noted.times) + " times, last at ";
+        fired += as_duration(noted.last_ms);
+    }
+    return fired.empty() ? "" : fired + ".";
+}
+
+std::string why_not_shown(const breach &what, const unasked_firings &unasked)
+{
+    return as_comment("The breach is not confirmed by the clock." + found_instead(what) + fired_unasked(unasked));
 }
 
 // What the properties of timers and requests look at, in a scenario's words.
@@ -179,19 +255,20 @@
 {
     told_history told;
     bool is_played = true;
+    unasked_firings unasked = {};
     furnish(product);
     timing = {};
     told.text = "start\n";
     apply(stimulus_of("start"), product);
     told.text += as_expectation();
     for (const size_t step : history) {
-        is_played &= play_step(alphabet[step], product, told.text);
+        is_played &= play_step(alphabet[step], product, told.text, unasked);
         told.text += as_expectation();
     }
     if (!epilogue.empty()) {
         // Cleared, so last_words counts only the requests of the epilogue.
         happened = {};
-        is_played &= play_step(stimulus_of(epilogue), product, told.text);
+        is_played &= play_step(stimulus_of(epilogue), product, told.text, unasked);
         told.text += as_expectation();
     }
     // The furniture is computed after playing, because was_read reflects what the daemon read
@@ -199,6 +276,9 @@
     told.text = needed_furniture(product) + told.text + last_words(what);
     // A breach shows only if every step could be played.
     told.shows = is_played && shows(product, what);
+    if (!told.shows) {
+        told.text += why_not_shown(what, unasked);
+    }
     return told;
 }
 
